On a PC with several network adapters, the adapter address a caller passes does not reliably decide which adapter is used. A multicast socket opened on one adapter also receives group datagrams that arrive on another adapter where the group has been joined. When two interfaces hold the same address, a pinned send takes the first one found, even if it is down or has no carrier, and the multicast socket may settle on a different one. Both should choose the same interface by the same rule, preferring a working one, and group traffic should come only from that adapter. Addresses that open a multicast socket today must keep doing so.

The sockets take an adapter as a dotted IPv4 address, but that address is turned into an interface in two unrelated ways. sendDatagram calls interfaceIndexOf, which walks QNetworkInterface::allInterfaces() and returns the index of the first interface that holds the address. openMulticastSocket passes the bare address to the kernel, in an ip_mreq for IP_ADD_MEMBERSHIP and an in_addr for IP_MULTICAST_IF, and the kernel does its own lookup. As long as each address belongs to one interface, both ways agree.

Linux allows the same address on two interfaces, and then nothing makes the two lookups agree. The loop in interfaceIndexOf also never looks at the state of the interface. An adapter that is down or has no cable wins simply because it comes first in the list.

The second problem concerns what a multicast socket receives. It binds to any address on kMulticastPort, and the comment above the membership says that it is tied to that adapter only. That is true of the membership, but not of delivery. On Linux, IP_MULTICAST_ALL is on by default, and a socket bound to any address then also receives groups that other sockets on the PC have joined, on whichever interface they joined them. So a socket for one adapter reads the answers meant for a socket on another.

This matters because several parts of the program open such sockets by adapter address: both CUDPBase classes and the transaction socket in MulticastTransaction. If two of them work on different adapters at once, each can take a camera's answer as having come through its own adapter, although it came through the other one.

Take a PC where interface 2 and interface 3 both hold 192.168.1.10, and interface 2 has no carrier. If allInterfaces() gives interface 2 first, the present interfaceIndexOf returns 2, so ipi_ifindex is 2 and the search goes to a dead link. With the new ranking, interface 2 is NoCarrier and interface 3 is Running, so the function returns 3. The multicast socket gets the same 3 in imr_ifindex.

For the second example, one socket is opened on 192.168.1.10 and another on 10.0.0.5, each address on its own interface. A group datagram arrives on the interface of 10.0.0.5. Today it is queued on both sockets, because the first one accepts any group joined on the host. With IP_MULTICAST_ALL set to 0, the first socket has no membership matching that interface, so only the second one receives it.

I resolve the address once, into a small Adapter value holding the address and the index, and let both paths use it. For the choice among several holders I rank the link state as Down, NoCarrier or Running, based on the IsUp and IsRunning flags of QNetworkInterface. A later interface replaces an earlier one only when its state is strictly better. Among equals the first still wins, and an address with a single holder gives the same index as now, even when that interface is down.

The multicast options can carry the index because the kernel accepts ip_mreqn for both IP_MULTICAST_IF and IP_ADD_MEMBERSHIP. A non-zero imr_ifindex decides the interface, while imr_address still becomes the source address of the socket's multicast sends. One structure therefore serves both options, and sending and membership cannot drift apart.

An index of 0 needs care, because the two paths must treat it differently. openMulticastSocket accepts some addresses today that no interface lists, such as 0.0.0.0, for which the kernel picks the interface itself. If I refused index 0 there, those calls would begin to fail. With imr_ifindex at 0 the kernel falls back to its lookup by address, as it does for ip_mreq, so I pass the 0 through. sendDatagram must go on refusing it, since a zero ipi_ifindex would let the datagram leave by the default route.

The position of IP_MULTICAST_ALL in the chain matters as well. The socket starts queueing as soon as it is bound, so an option set after bindAnyAddress would leave a short window in which datagrams from other adapters could get in. I set it next to SO_REUSEADDR, before the bind. It joins the && chain like the other steps, because a socket that quietly hears other adapters is the very fault being fixed. The option is older than SO_RXQ_OVFL in Linux, so I do not expect a kernel in use to refuse it.

I considered SO_BINDTODEVICE, which would tie the whole socket to an interface. It needs a privilege on older kernels and would also restrict unicast datagrams, which nobody has asked for. Reading IP_PKTINFO on each received datagram and discarding foreign ones is another option, but the unwanted datagrams would still take up receive buffer room. Letting the kernel filter before queueing is cheaper and leaves the receive code alone.

In sendDatagram, building the control message moves into pinToAdapter, with its aligned storage in PacketInfoBuffer. The buffer has to outlive the sendmsg call, so it stays a local variable of sendDatagram, and the helper only fills it and attaches it to the msghdr. The message contents are as before: the index goes in ipi_ifindex and the adapter's address in ipi_spec_dst. An empty outOfAdapter still attaches nothing.

A few comments have to follow the code. The one in setOption names in_addr and ip_mreq as the types for the multicast options, which is no longer right, and the comment at the top describes only the lookup for sendDatagram. The signatures stay as they are, so the callers need no change. What they can notice is that foreign group datagrams no longer arrive, and that a duplicated address now resolves to the interface in the better state.

A test can pin down the ordinary cases on loopback: a multicast socket opened on 127.0.0.1 still receives a group datagram sent out of 127.0.0.1, and a pinned send with an address that no interface holds still returns false. Opening on text that is not an IPv4 address should still give -1. The separation between adapters needs two interfaces that both support multicast, so it probably belongs in a network namespace with dummy or veth interfaces. The same setup could hold one address twice, with one link down, to check the ranking.

@@ -2,12 +2,19 @@
  * Implements the camera protocols' UDP sockets with Linux socket calls. Both openers start from
  * newUdpSocket, which makes a non-blocking, close-on-exec IPv4 socket with the large receive
  * buffer and drop counting. Each then adds its own options and binds, and any failing step closes
- * the descriptor and returns -1. sendDatagram can pin a datagram to an adapter with an IP_PKTINFO
- * control message, finding the interface index by address through QNetworkInterface.
+ * the descriptor and returns -1.
+ *
+ * Callers name an adapter by its IPv4 address. adapterAt turns that address into an interface
+ * index through QNetworkInterface, preferring a working interface when several hold the address.
+ * The multicast socket and sendDatagram both go by that index, so the same address means the same
+ * adapter to both: the multicast socket joins, sends and listens to the group there only, and
+ * sendDatagram can pin a datagram to it with an IP_PKTINFO control message.
+ *
  * receiveDatagram takes the kernel's drop count from the SO_RXQ_OVFL control message.
  */
 #include "platform/UdpSockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <net/if.h>
@@ -33,8 +40,8 @@
 template <typename T> bool setOption(int fd, int level, int name, const T& value)
 {
     // Passes exactly sizeof(T), so each caller must pick the option's own type: unsigned char for
-    // multicast loop and TTL, int for the flags, in_addr or ip_mreq for the multicast address
-    // options.
+    // multicast loop and TTL, int for the flags, ip_mreqn for the multicast adapter and the
+    // membership.
     return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
@@ -47,19 +54,67 @@
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
 }
 
-// The index of the interface that holds the address, or 0.
+// An adapter of the PC as the socket calls need it.
+struct Adapter {
+    in_addr address{};
+    // The index of the interface that holds the address; 0 when no interface lists it.
+    int index = 0;
+};
+
+// How fit an interface is to carry datagrams at the moment, from worst to best.
+enum class LinkState { Down, NoCarrier, Running };
+
+LinkState linkStateOf(const QNetworkInterface& interface)
+{
+    const QNetworkInterface::InterfaceFlags flags = interface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp))
+        return LinkState::Down;
+    // Up but not running is, for example, an adapter without a cable.
+    if (!flags.testFlag(QNetworkInterface::IsRunning))
+        return LinkState::NoCarrier;
+    return LinkState::Running;
+}
+
+bool holdsAddress(const QNetworkInterface& interface, const in_addr& address)
+{
+    // Compares in host byte order, since toIPv4Address gives host order and s_addr is network
+    // order.
+    const quint32 wanted = ntohl(address.s_addr);
+    const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [wanted](const QNetworkAddressEntry& entry) {
+                           return entry.ip().protocol() == QAbstractSocket::IPv4Protocol &&
+                                  entry.ip().toIPv4Address() == wanted;
+                       });
+}
+
+// The index of the interface that holds the address, or 0. Linux lets several interfaces hold the
+// same address; the one in the best link state is taken then.
 int interfaceIndexOf(const in_addr& address)
 {
+    int bestIndex = 0;
+    LinkState bestState = LinkState::Down;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-            // Compares in host byte order, since toIPv4Address gives host order and s_addr is
-            // network order.
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol &&
-                entry.ip().toIPv4Address() == ntohl(address.s_addr))
-                return interface.index();
+        if (!holdsAddress(interface, address))
+            continue;
+        const LinkState state = linkStateOf(interface);
+        // Only a strictly better state replaces an earlier match, so the first of equals stays.
+        if (bestIndex == 0 || state > bestState) {
+            bestIndex = interface.index();
+            bestState = state;
         }
     }
-    return 0;
+    return bestIndex;
+}
+
+// The adapter with the address; nothing when the text is not a dotted IPv4 address. Each caller
+// decides what an index of 0 means to it.
+std::optional<Adapter> adapterAt(const QString& text)
+{
+    const auto address = ipv4(text);
+    if (!address)
+        return std::nullopt;
+    return Adapter{*address, interfaceIndexOf(*address)};
 }
 
 // Without the privilege to force the size, the kernel caps the receive buffer at its limit
@@ -79,6 +134,39 @@
     return fd;
 }
 
+// Sends the socket's multicast datagrams out of the adapter and joins the group there. The index
+// decides the interface; when it is 0, the kernel looks the interface up by the address instead.
+bool useAdapterForGroup(int fd, const in_addr& group, const Adapter& adapter)
+{
+    // IP_MULTICAST_IF ignores the group and takes the address as the source of what is sent.
+    const ip_mreqn request{group, adapter.address, adapter.index};
+    return setOption(fd, IPPROTO_IP, IP_MULTICAST_IF, request) &&
+           setOption(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, request);
+}
+
+// Room for the one control message that pins a datagram to an adapter.
+struct PacketInfoBuffer {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+};
+
+// Makes the message leave through the adapter. The message points into the buffer afterwards, so
+// the buffer must live until the message is sent.
+void pinToAdapter(msghdr& message, PacketInfoBuffer& buffer, const Adapter& adapter)
+{
+    message.msg_control = buffer.bytes;
+    message.msg_controllen = sizeof buffer.bytes;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    // ipi_ifindex forces the interface, and ipi_spec_dst makes the adapter's address the
+    // datagram's source.
+    info.ipi_ifindex = adapter.index;
+    info.ipi_spec_dst = adapter.address;
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+}
+
 } // namespace
 
 bool countDrops(int fd)
@@ -100,24 +188,26 @@
 
 int openMulticastSocket(const QString& adapterAddress)
 {
-    const auto adapter = ipv4(adapterAddress);
+    // An index of 0 is no error here: the kernel then finds the interface by the address.
+    const auto adapter = adapterAt(adapterAddress);
     const auto group = ipv4(QString::fromLatin1(kMulticastGroup));
     if (!adapter || !group)
         return -1;
     const int fd = newUdpSocket();
     if (fd < 0)
         return -1;
-    // Joins the group on the adapter's address, so membership is tied to that adapter only.
-    const ip_mreq membership{*group, *adapter};
+    // With IP_MULTICAST_ALL on, the default, a socket bound to any address also hears the groups
+    // that other sockets joined on other adapters. It is turned off before bind, so that no such
+    // datagram is queued in between.
     // Evaluation stops at the first failing step. Address reuse is set before bind so other
     // sockets can share port 14675. Loop-back 0 keeps the socket's own sends from coming back, and
     // TTL 1 keeps them on the local subnet.
     const bool ready =
-        setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1) && bindAnyAddress(fd, kMulticastPort) &&
+        setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1) &&
+        setOption(fd, IPPROTO_IP, IP_MULTICAST_ALL, 0) && bindAnyAddress(fd, kMulticastPort) &&
         setOption(fd, IPPROTO_IP, IP_MULTICAST_LOOP, static_cast<unsigned char>(0)) &&
         setOption(fd, IPPROTO_IP, IP_MULTICAST_TTL, static_cast<unsigned char>(1)) &&
-        setOption(fd, IPPROTO_IP, IP_MULTICAST_IF, *adapter) &&
-        setOption(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership);
+        useAdapterForGroup(fd, *group, *adapter);
     if (!ready) {
         ::close(fd);
         return -1;
@@ -159,26 +249,14 @@
     message.msg_iovlen = 1;
 
     // The packet-info control message picks the outgoing interface and source address.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    PacketInfoBuffer control;
     if (!outOfAdapter.isEmpty()) {
-        const auto adapter = ipv4(outOfAdapter);
-        const int index = adapter ? interfaceIndexOf(*adapter) : 0;
+        const auto adapter = adapterAt(outOfAdapter);
         // An adapter address that does not parse or belongs to no interface sends nothing, rather
         // than letting the datagram leave by the default route.
-        if (index == 0)
+        if (!adapter || adapter->index == 0)
             return false;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
-        header->cmsg_level = IPPROTO_IP;
-        header->cmsg_type = IP_PKTINFO;
-        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-        in_pktinfo info{};
-        info.ipi_ifindex = index;
-        // ipi_ifindex forces the interface, and ipi_spec_dst makes the adapter's address the
-        // datagram's source.
-        info.ipi_spec_dst = *adapter;
-        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+        pinToAdapter(message, control, *adapter);
     }
     // True only when every byte went out; an error (-1) or a short send is false.
     return ::sendmsg(fd, &message, 0) == datagram.size();
